When the copy dialog closes and the provisional record cannot be removed, the user gets the error, but the target table stays open and the documents are not refreshed. The document list can then be out of date exactly when something went wrong. Closing the dialog should always attempt the whole cleanup, even after a failure, and still show a single error message, the first one.

`done` puts three calls into one `try` block: `copying_.finish()`, `copying_.TZiel.close()` and `dm_.TDok.refresh()`. An `EngineError` from the first call jumps straight to the handler, so the other two never run. `finish` is declared to throw when the provisional record cannot be removed, so this path is a real one. The handler shows the message and `QDialog::done(result)` closes the dialog, which leaves `TZiel` open at that point and `TDok` with the set of records it read earlier. The comment above `done` says that every way of closing ends there, yet a failure in the first step cuts the cleanup short.

The three steps do not need each other to succeed. Closing the table is still right if the record is stuck, and a refresh is then especially useful, because it reads the records as they really are on disk. I therefore want each step to have its own error handling. Three `try` blocks in a row would do that, but each would show its own box, and one cause, such as an unreadable data folder, could produce up to three boxes on a single click. Instead, a small helper, `runAllSteps`, runs the steps in order and returns the message of the first failure, or an empty text when nothing failed. `BtnOKClick` already treats the text from `copying_.file` in this way, so the convention is familiar here. Every `EngineError` is meant to carry a message, so empty is a safe sign of success.

Suppose `finish` throws with the message "A" and the other steps would work. At present the user sees "A", and neither `close` nor `refresh` is called. With the new code both are called, and then the user sees "A" once. Suppose instead that only `refresh` throws, with "B". The present code shows "B" after the first two steps have run, and the new code does the same. If `finish` throws "A" and `refresh` throws "B", the user still sees only "A", as today. "B" is dropped on purpose, because the first failure most likely names the cause.

The order of the steps stays as it is, and the box still appears before `QDialog::done(result)`. The difference in timing is that the box now comes up after the cleanup, so the documents have already been read again while the user reads the message. The helper catches only `EngineError`, the same type the present handler catches, so any other exception propagates as before. One point still has to be checked: what `close` does with a record that is still in edit state after a failed `finish`. If it throws an `EngineError`, the refresh runs anyway.

A test should make the removal of the provisional record fail, close the dialog, and check that `TZiel` is inactive, that `TDok` has been read again and that exactly one error was shown. A second case should let only the refresh fail and expect that message.

@@ -33,6 +33,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace zep {
 
 namespace {
@@ -41,6 +44,21 @@
 // its caption.
 void showError(const QString& message) {
     Interaction::instance().error(message, ApplicationName.toString());
+}
+
+// Runs every step in order, going on after one that failed. Returns the message of the first
+// failure; an empty text means that every step went through.
+QString runAllSteps(std::initializer_list<std::function<void()>> steps) {
+    QString firstFailure;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (const EngineError& error) {
+            if (firstFailure.isEmpty())
+                firstFailure = error.message();
+        }
+    }
+    return firstFailure;
 }
 
 // In place of drive letters: the home folder and the roots of the mounted file systems.
@@ -263,15 +281,17 @@
     accept();
 }
 
-// Every way of closing ends here: a copy that was not completed leaves no record behind.
+// Every way of closing ends here: a copy that was not completed leaves no record behind. When that
+// record cannot be removed, the target table is closed and the documents are refreshed all the same.
 void CopyDocumentDialog::done(int result) {
-    try {
-        copying_.finish();
-        copying_.TZiel.close();
-        dm_.TDok.refresh();
-    } catch (const EngineError& error) {
-        showError(error.message());
-    }
+    const QString failed = runAllSteps({
+        [this] { copying_.finish(); },
+        [this] { copying_.TZiel.close(); },
+        [this] { dm_.TDok.refresh(); },
+    });
+    // Only the first failure is shown, so that one cause does not open several boxes.
+    if (!failed.isEmpty())
+        showError(failed);
     QDialog::done(result);
 }
 
